The Triode Load Line benchmark says it measures the window "as a designer typing meets it", but it only puts whole cathode resistor values into the field. A designer types a character at a time, and the window works out each half-typed value on the way. Please also time the same values typed character by character over the previous one, and report those times separately from the whole-value times. For both, print how many changes gave no operating point, so that the times can be trusted. The program's message sink must also implement all of MessageSink, because without that it does not compile.

The header comment promises the speed "as a designer typing meets it", and says the cathode resistor steps through 40 values "as if typed or stepped". The timed loop only does the stepping. Each pass calls rk->setText with a complete number from 1000 to 2950, handles the posted events and repaints the chart view. The window's own contract is that results are worked out afresh at each typed character, so a designer entering 1050 causes four solves, and the benchmark times only the last of them.

The half-typed values are different inputs from the finished ones. On the way to 1050 the window sees a cathode resistor of 1, then 10, then 105 ohms. The DC load line of tube/stage.h ends at B+ / (Rb + Rk), and the bias is -Ia * Rk, so with 1 ohm the grid sits almost at 0 V and the operating point moves far from where it is at 1050. I don't know whether that costs more or less time than a 50 ohm step, and that is the reason to measure it.

There is a more basic obstacle. MessageSink declares three pure virtual functions, and NoMessages overrides only showMessage and askYesNo. It is therefore still abstract, and an object of it cannot be created. I have to add askSaveDiscardCancel before any number can be printed. It returns SaveAnswer::Cancel, which matches the false that askYesNo already gives: the silent sink agrees to nothing. The load line window probably never asks that question, so the answer should not affect a timing.

For the measurement I keep one timing sequence and let both rounds use it. The body of the present loop becomes a lambda, timeChange, which takes the change to make as a callable. The clock readings, the event handling and the repaint stay as they are, so the two rounds differ only in how the text changes. Copying the loop for the typed round would be shorter to write, but the two copies could drift apart and the comparison would then mean little. The stepped round still builds its number and calls setText inside the timed span, and its two report labels keep their wording, so its results keep their meaning.

To type a value I select the whole field once and then insert one character at a time. The first insert replaces the selection, as typing over a selected value does, and QLineEdit handles that as a single change of text. Calling setText with growing prefixes would give the same strings, but it resets the field each time, which is not what typing does. Synthetic key events would be closer still to the keyboard, but they would also bring in whatever key handling the input box has, and this benchmark is about solving and painting. The selectAll call stays outside the timed span, because it belongs to no character.

For the value 1050, the present loop makes one timed change, with the text "1050". The new stepped round does exactly the same. The typed round makes four timed changes for it, with the texts "1", "10", "105" and "1050". Every value in the range has four digits, so the default of 2000 changes means 2000 whole values in the first round and 500 values typed in full in the second.

The count does not have to be a multiple of four. With 50 changes the typed round finishes twelve values and then types "1" and "16" of the thirteenth, which is 1600, and stops there. The inner loop checks the count as well as the length of the text, so both rounds time exactly the number of changes asked for. The usage line has to say that the number applies to each round, since the program now does twice as many timed changes for the same argument.

Half-typed values also raise the question of whether the window had anything to draw. If an input gives no operating point, the window shows the reason instead, and such a change may be much cheaper than a real one. So timeChange checks window.hasPoint() after the last clock reading and counts the misses, and each round prints its count below its times. I expect 0 for both, because even 1 ohm is above 0 and gives a valid stage, but printing it is better than assuming it. The vectors and the counter are cleared between the rounds, so nothing from the stepped round reaches the typed figures.

This is a measuring program and not a test, so I add no threshold. What is worth checking by hand is that it builds, that all four time lines show the requested number of changes, and that both counts without an operating point are 0. It is also worth confirming that the window recomputes on insert as it does on setText. It probably does, since both emit textChanged.

@@ -1,13 +1,17 @@
 // The Triode Load Line window's speed as a designer typing meets it: one
-// input changes (the cathode resistor steps through 40 values, as if typed
-// or stepped), the window solves the stage, rebuilds every curve of the
-// chart and the chart view is painted again. Each change is timed from the
-// new text to the end of the paint, with the events it posted handled, and
-// the median, the 95th percentile and the worst are printed. The window is
+// input changes, the window solves the stage, rebuilds every curve of the
+// chart and the chart view is painted again. The cathode resistor goes
+// through 40 values in two rounds: first each value is put in whole, as if
+// stepped; then each is typed over the last one, a character at a time, so
+// that the window works out the half-typed values too (1, 10, 105, 1050).
+// Each change is timed from the new text to the end of the paint, with the
+// events it posted handled. For each round the median, the 95th percentile
+// and the worst are printed, and how many of its changes gave no operating
+// point (their times are not those of a solved stage). The window is
 // 1120 x 760 pixels, on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise.
 //
-// Usage: korvane_bench_load_line [changes]   (default 2000)
+// Usage: korvane_bench_load_line [changes]   (in each round, default 2000)
 // Measure in a Release build. Not a test: nothing here fails.
 
 #include <QApplication>
@@ -28,6 +32,9 @@
 struct NoMessages final : korvane::MessageSink {
     void showMessage(const QString&) override {}
     bool askYesNo(const QString&) override { return false; }
+    korvane::SaveAnswer askSaveDiscardCancel(const QString&) override {
+        return korvane::SaveAnswer::Cancel;
+    }
 };
 
 void Report(const char* what, std::vector<double> ms) {
@@ -67,17 +74,39 @@
     recompute.reserve(static_cast<std::size_t>(changes));
     whole.reserve(static_cast<std::size_t>(changes));
     using Clock = std::chrono::steady_clock;
-    for (int i = 0; i < changes; ++i) {
+    int withoutPoint = 0;
+    // Makes one change of the input and times it; both rounds go through here.
+    const auto timeChange = [&](const auto& change) {
         const auto start = Clock::now();
-        rk->setText(QString::number(1000 + 50 * (i % 40)));  // solves and rebuilds the series
+        change();  // solves and rebuilds the series
         const auto solved = Clock::now();
         QApplication::processEvents();
         view->repaint();
         const auto painted = Clock::now();
         recompute.push_back(std::chrono::duration<double, std::milli>(solved - start).count());
         whole.push_back(std::chrono::duration<double, std::milli>(painted - start).count());
-    }
+        if (!window.hasPoint()) ++withoutPoint;
+    };
+
+    // Whole values, as if stepped.
+    for (int i = 0; i < changes; ++i)
+        timeChange([&] { rk->setText(QString::number(1000 + 50 * (i % 40))); });
     Report("changed input -> point, curves, series", recompute);
     Report("changed input -> ... and the chart painted", whole);
+    std::printf("%-44s %6d changes\n", "changed input -> no operating point", withoutPoint);
+
+    // The same values typed: the first character replaces the last value.
+    recompute.clear();
+    whole.clear();
+    withoutPoint = 0;
+    for (int done = 0, value = 0; done < changes; ++value) {
+        const QString text = QString::number(1000 + 50 * (value % 40));
+        rk->selectAll();
+        for (int at = 0; at < text.size() && done < changes; ++at, ++done)
+            timeChange([&] { rk->insert(text.mid(at, 1)); });
+    }
+    Report("typed character -> point, curves, series", recompute);
+    Report("typed character -> ... and the chart painted", whole);
+    std::printf("%-44s %6d changes\n", "typed character -> no operating point", withoutPoint);
     return 0;
 }
